When the chart is zoomed in on X, a point-wise command that changes X values can move every graph out of the visible range. Examples are shifting or scaling X, inverting it, and swapping X with Y. The command works, but the user is left with an empty plot and no hint that the data is still there.

After such a command, if the plot showed a graph before and the visible X range now holds none, the chart should return to the whole extent. A zoom that still shows a graph must stay, and cancelling a command must leave the view alone.

Every row of `kPointwise` gets the same handler today: `installPointwise` captures the kind and calls `pointwiseCommand(ctx, kind)`, and the handler ends there. Nothing in it looks at the chart. That suits rules that only touch Y, because the graph stays over the same stretch of the bottom axis. It does not suit rules that rewrite X, because the points can leave the stretch the user is zoomed in on.

From what I know of the command layer, an in-place transform finishes with a repaint and a refresh of the active-graph indicator, and neither of those is a request to undo a zoom. So the zoom probably survives the command. That is normally what one wants, but here it leaves an empty plot. The chart port already has `visibleXRange()` and `showWholeExtent()`, so I can detect the situation and correct it without asking anything new of the window.

Take a zoom on 100 to 200 and a single graph running from X = 0 to X = 1000. Shifting X by 5000 puts the graph at 5000 to 6000. With the present handler the command returns and the range is still 100 to 200, with nothing in it. With the new handler the graph overlaps the range before the command, since 0 is not above 200 and 1000 is not below 100. Afterwards 5000 is above 200, so no graph overlaps and `showWholeExtent()` is called.

Now take the same zoom and a shift of 50. The graph runs from 50 to 1050, still overlaps 100 to 200, and the zoom is left as it is. This case rules out the simplest alternative, which is to call `showWholeExtent()` after every X rule. Someone nudging a curve into place in small steps while zoomed in would lose the view at each step.

Another option is to move the visible range along with the data. That works for a shift, but it has no sensible meaning for 1/X, X/Y or a swap of coordinates, and `ChartPort` has no request for setting a range. Returning to the whole extent is the one answer that fits all of these rules, and the combine commands already undo the zoom, so users know the behaviour.

I compare the view before and after the command instead of only checking it afterwards. If the user cancels a dialog, the points and the range are the same on both sides, so the condition cannot become true and the view is untouched. The same holds when a rule leaves its graphs unchanged. It also means that a user who had already moved to an empty stretch is not pulled out of it by a command that did not cause the emptiness. If the command throws, the second check does not run at all.

For the overlap test I use the extent of each graph, from `minX()` to `maxX()`, and not the individual points. A line between two points on either side of a narrow zoom still crosses the plot, so looking for a point inside the range would report an empty view where a curve is drawn. The comparisons are inclusive, so a graph that just touches the edge counts as shown. Graphs without points are skipped, because their `minX()` and `maxX()` are 0 and would otherwise count as shown whenever the range includes zero. This matters after 1/X, which drops points at X = 0 and may leave a graph empty.

The condition asks whether any graph is still in range, not whether the changed graph is. If one of two graphs is shifted away while the other stays in view, the plot is not empty and the user may well want to keep that zoom. I prefer this narrow rule, because a lost zoom is more annoying than one graph being out of sight next to another.

Which rules need the check is a property of the rule, so it belongs in the table next to the component names. A `rewritesX` member that defaults to false leaves the Y rows as they are. The rows marked true are `ShiftX`, `MultiplyX`, `DivideX`, `InvertX`, `ZeroX`, `XOverY` and `SwapXY`. `YOverX` stays unmarked: it divides Y, and in the case where X is zero it writes the point (0, 0), so X does not change. A separate switch over the kinds would also work, but it would put knowledge about the same rows in a second place.

The cost is small. Finding a graph's extent is a linear pass over its X values, and the loop stops at the first graph that overlaps. The rule itself already goes over all the points of the chosen graphs. With the null chart port the visible range is 0 to 0 and `showWholeExtent()` does nothing, so a store without a window behaves as before. One thing still has to be checked in the window: if an unzoomed chart updates its axis only at the next paint, the range read after the command may be stale. The result would be a request for the whole extent on a chart that already shows all of X, though it would also put the left axis back to automatic.

A test should use a recording chart port with a fixed visible range and call the handler found under `CdvigX`. It should pin down one call to `showWholeExtent()` when a shift of 5000 empties the view, none for a shift of 50, none after a cancel, and none when a second graph stays in range. A run of `SdvigY` should not ask for the whole extent either, and `ToolButton18` should behave like its menu item, because both names receive the same handler.

@@ -1,10 +1,14 @@
 // The window's transform commands: each menu item and toolbar button of the point-wise,
 // sum/product, calculus/RC, running-statistics and graph-editing commands, and their
-// dialogs TfmChartRC, TfmSelectGrParam and TfmSelectTwoGr.
+// dialogs TfmChartRC, TfmSelectGrParam and TfmSelectTwoGr. A point-wise command that moves
+// every graph out of the visible X range brings the chart back to its whole extent.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "app/CommandMap.h"
+#include "core/ChartPort.h"
+#include "core/GraphStore.h"
 #include "transforms/CalculusCommands.h"
 #include "transforms/GraphEditingCommands.h"
 #include "transforms/PointwiseCommands.h"
@@ -18,13 +22,15 @@
   PointwiseKind kind;
   const char* menuItem;    // nullptr when only a button starts it
   const char* toolButton;  // nullptr when only a menu item starts it
+  // The rule gives points a new X, so the graphs may leave the visible range.
+  bool rewritesX = false;
 };
 
 constexpr PointwiseComponents kPointwise[] = {
-    {PointwiseKind::ShiftX, "CdvigX", "ToolButton18"},
-    {PointwiseKind::MultiplyX, "MulX", "ToolButton20"},
-    {PointwiseKind::DivideX, "N22", "ToolButton19"},
-    {PointwiseKind::InvertX, "N36", nullptr},
+    {PointwiseKind::ShiftX, "CdvigX", "ToolButton18", true},
+    {PointwiseKind::MultiplyX, "MulX", "ToolButton20", true},
+    {PointwiseKind::DivideX, "N22", "ToolButton19", true},
+    {PointwiseKind::InvertX, "N36", nullptr, true},
     {PointwiseKind::ShiftY, "SdvigY", "ToolButton1"},
     {PointwiseKind::MultiplyY, "MulY", "ToolButton2"},
     {PointwiseKind::DivideY, "N15", "ToolButton3"},
@@ -34,11 +40,11 @@
     {PointwiseKind::Negate, "N11", "ToolButton7"},
     {PointwiseKind::InvertY, "Y1Y1", "ToolButton8"},
     {PointwiseKind::Normalize, "N23", "ToolButton9"},
-    {PointwiseKind::ZeroX, nullptr, "ToolButton26"},
+    {PointwiseKind::ZeroX, nullptr, "ToolButton26", true},
     {PointwiseKind::Decibels, nullptr, "ToolButton30"},
-    {PointwiseKind::XOverY, nullptr, "ToolButton22"},
+    {PointwiseKind::XOverY, nullptr, "ToolButton22", true},
     {PointwiseKind::YOverX, nullptr, "ToolButton23"},
-    {PointwiseKind::SwapXY, nullptr, "ToolButton24"},
+    {PointwiseKind::SwapXY, nullptr, "ToolButton24", true},
 };
 
 // Adds the same handler under each of the given component names.
@@ -51,11 +57,41 @@
   }
 }
 
+// Whether the X extent of any graph with points overlaps `range`. The extent decides, not
+// the single points: a line between two points outside the range still crosses the plot.
+bool anyGraphWithin(const GraphStore& store, const XRange& range) {
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    const Graph& graph = store.graph(i);
+    if (!graph.empty() && graph.minX() <= range.upper && graph.maxX() >= range.lower) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a rule that rewrites X. When a graph was in the visible range before and none is
+// after, the zoom would show an empty plot, so the chart goes back to its whole extent.
+// A cancelled command moves nothing and so leaves the view alone.
+void pointwiseXCommand(CommandContext& ctx, PointwiseKind kind) {
+  ChartPort& chart = ctx.store.chart();
+  const bool shownBefore = anyGraphWithin(ctx.store, chart.visibleXRange());
+  pointwiseCommand(ctx, kind);
+  if (shownBefore && !anyGraphWithin(ctx.store, chart.visibleXRange())) {
+    chart.showWholeExtent();
+  }
+}
+
 void installPointwise(CommandMap& map) {
   for (const PointwiseComponents& c : kPointwise) {
     const PointwiseKind kind = c.kind;
-    addAll(map, {c.menuItem, c.toolButton},
-           [kind](CommandContext& ctx) { pointwiseCommand(ctx, kind); });
+    const bool rewritesX = c.rewritesX;
+    addAll(map, {c.menuItem, c.toolButton}, [kind, rewritesX](CommandContext& ctx) {
+      if (rewritesX) {
+        pointwiseXCommand(ctx, kind);
+      } else {
+        pointwiseCommand(ctx, kind);
+      }
+    });
   }
 }
 
